The tests for the quoted-value writer mostly prove that written bytes can be read back. That is too weak. The reader drops an escape it did not need, so `ValoreQuotato` could start escaping ordinary characters and the round trip would still succeed. `AppendQuotato` is not tested at all.

Please have the tests pin the exact bytes that both functions produce. They should also cover neighbouring escapes, several written items in one buffer, written values passed through the text overload, and arbitrary bytes following a written item. Otherwise a change in the written form could go unnoticed. The existing checks stay.

The weak point is how the escaping writer is tested. For each input, `EveryByteValueRoundTrips` takes the output of `ValoreQuotato`, checks that it holds no raw byte 3, and checks that it starts and ends with a double quote. Beyond that it relies on the round trip its name promises. Those checks say that the reader and the writer agree with each other. They do not say what the writer produces.

That matters because the reader is tolerant. `EscapeRules` has the case where 27 followed by `x` decodes to plain `x`, with the remark that an escape before another byte is dropped. So a writer that put a 27 in front of ordinary letters would produce longer output, and the decoder would quietly remove the extra bytes again.

A single byte `a` shows this. The correct written form is quote, `a`, quote, which is three bytes. Suppose the writer emitted quote, 27, `a`, quote instead. That form holds no byte 3, it has a quote at both ends, and it decodes to `a`, so the present checks accept it. With the exact form as the expected value, four bytes are compared with three and the test fails on that input.

Byte 4 is an instructive exception. An unnecessary 27 in front of it would decode to 3, so the round trip already catches that mistake. The other unescaped bytes have no such protection, and that is why I want the comparison made on the written bytes themselves and not on the decoded value.

The rules to pin are short and are stated in the helper's header. Byte 3 becomes 27, 4. The bytes 27, `<`, `>`, the double quote and the single quote each get a 27 in front. The result stands between double quotes. Everything else should pass through as it is. Since the value goes into a tagged message that other readers probably parse too, the written form deserves to be fixed in its own right.

The second gap is `AppendQuotato`. Its contract is that it does the same as `ValoreQuotato`, but appends to an existing buffer without an intermediate copy. None of the checks here call it. A fault specific to appending, such as escaping bytes that were in the buffer already or overwriting them, would therefore pass unnoticed.

I considered only adding a table of examples. That is readable, but it covers few inputs, and the random binary inputs would still be judged by the round trip alone. So I use a small function, `WrittenForm`, that builds the expected bytes from the rules, and `CheckWriter`, which holds `ValoreQuotato`, `AppendQuotato` and `DecodificaQuotato` to that form. The risk of such a model is that it repeats a mistake of the code under test. To limit that, the table of hand-written examples checks both the writer and `WrittenForm` against literal bytes.

`CheckWriter` uses fatal assertions, and in a helper function these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad input and does not print the same fault hundreds of times. The input is attached in hex, because most interesting inputs contain control bytes.

One test goes through all 256 byte values and collects those whose written form is not exactly three bytes long. The collected list must be 3, 27, the double quote, the single quote, `<` and `>`, in ascending order. For the others, the middle byte must be the input byte. This states the set of escaped bytes directly, so that both an extra escape and a missing one show up without going through the model.

Neighbouring escapes need their own inputs, because there a byte that belongs to one pair can be taken for the start of the next. The input 27, 4 must be written as quote, 27, 27, 4, quote. Decoding the inner 27, 27, 4 must give 27, 4; a decoder that replaced 27, 4 first would end up with 27, 3. I add this case to `EscapeRules`, along with 27, 27, 27, 4, which gives 27, 3. For the round trip I feed in every run of three bytes drawn from the six escaped bytes, byte 4 and a plain `a`. That makes 512 short inputs, which is cheap.

For appending, one test starts with a buffer that contains `<`, 3, 27, a double quote and `>`, all of which would be escaped if they were part of the value. They must stay untouched. Appending an empty value adds just two quotes, and appending `x>` after that adds quote, `x`, 27, `>`, quote. Another test writes several items into one buffer and reads them back in order. Its values include text that looks like an end marker and text that tries to close the item early. The marker must not be findable in the written buffer, because its closing bracket has a 27 in front of it.

Two existing parser tests can take part at little cost. `EscapedItemKeepsItsBytes` already has a hand-built item whose value decodes to `A`, `>`, 3, `B`; writing that value must give the same quoted bytes again, which ties the reader's example to the writer. The text overload test gets a written value with non-ASCII letters, the euro sign, brackets and quotes, so that the escapes are also shown to survive the conversion to text and back.

The last addition is a fuzz test of written items followed by random bytes. The reader has to return the value exactly and leave the tail as it was, even if the tail begins with a bracket, a quote or a loose 27. It draws from the same alphabet as the existing fuzz test, so I move that array out of the function under the name `kFuzzAlphabet` and let both tests use it. Its contents and order stay the same, so the existing test with its fixed seed draws the same texts as before.

No existing assertion is removed or relaxed. In the random binary test, the item is now assembled with `AppendQuotato` where it was concatenated from `ValoreQuotato`; `ValoreQuotato` is still checked there on the same input through `CheckWriter`. What I have to watch is that expectations stay within the documented rules. For that reason I leave the `Manager` syntax out of the writer tests: it has no escape byte, so a written value that contains escapes is not meant to be read back under it.

@@ -3,7 +3,9 @@
  * items with its escaping writer, and the splitting of addresses. Suites derived from LocaleTest
  * run under the C locale and again under an Italian one, because a decimal comma must not leak
  * into times or numbers. The parser takes one item at a time off the front of its text and leaves
- * the rest there, so its tests check the return value together with what remains.
+ * the rest there, so its tests check the return value together with what remains. The writer is
+ * held to its exact bytes and not only to the round trip, because the reader drops needless escapes
+ * and would hide a writer that adds them.
  */
 #include "manager/core/db/Helper.h"
 
@@ -28,6 +30,34 @@
     QByteArray b;
     for (int c : list) b.append(static_cast<char>(c));
     return b;
+}
+
+// What the writer owes for the given bytes by its rules alone: a double quote on either side, 27, 4
+// for byte 3, and a 27 in front of 27, "<", ">" and the two quote characters.
+QByteArray WrittenForm(const QByteArray &bytes) {
+    const QByteArray escaped = Bytes({kEscapeByte, '<', '>', '"', '\''});
+    QByteArray form("\"");
+    for (const char c : bytes) {
+        if (c == 3) {
+            form += Bytes({kEscapeByte, 4});
+        } else {
+            if (escaped.contains(c)) form += kEscapeByte;
+            form += c;
+        }
+    }
+    form += '"';
+    return form;
+}
+
+// Holds both ways of writing to that form, and the decoder to its reverse. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+void CheckWriter(const QByteArray &in) {
+    const QByteArray want = WrittenForm(in);
+    ASSERT_EQ(ValoreQuotato(in), want) << in.toHex().constData();
+    QByteArray item = "<dati= ";
+    AppendQuotato(item, in);
+    ASSERT_EQ(item, QByteArray("<dati= ") + want) << in.toHex().constData();
+    ASSERT_EQ(DecodificaQuotato(want.mid(1, want.size() - 2)), in) << in.toHex().constData();
 }
 
 // Runs every test of a suite once under the C locale and once under an Italian one
@@ -276,6 +306,8 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0], QByteArray("A") + Bytes({'>', 3}) + "B");
     EXPECT_EQ(text, QByteArray("<next=1>"));
+    // Writing the value again gives the quoted bytes it was read from.
+    EXPECT_EQ(ValoreQuotato(values[0]), QByteArray("\"A") + Bytes({27, '>', 27, 4}) + "B\"");
 }
 
 // Bytes are read from left to right in pairs led by 27: the 27 goes and the next byte stays as it
@@ -293,6 +325,10 @@
         {Bytes({27, 'x'}), "x"},       // escape before another byte is dropped
         {Bytes({'a', 27}), Bytes({'a', 27})},  // a final 27 stays
         {Bytes({27, 4, 27, 4}), Bytes({3, 3})},
+        {Bytes({27, '>'}), ">"},
+        {Bytes({27, 27, 4}), Bytes({27, 4})},      // the 4 follows a finished pair and stays
+        {Bytes({27, 27, 27, 4}), Bytes({27, 3})},  // two pairs
+        {Bytes({4, 'a'}), Bytes({4, 'a'})},        // a 4 without its 27 is an ordinary byte
     };
     for (const auto &c : cases) EXPECT_EQ(DecodificaQuotato(c.inner), c.want);
 }
@@ -363,12 +399,94 @@
     ASSERT_TRUE(EstraiTag(text, name, values));
     EXPECT_EQ(values, QStringList{QString::fromUtf8("Müller €")});
     EXPECT_EQ(text, QStringLiteral("<b=2>"));
+
+    // The same for a written value, whose escapes have to survive the conversions too.
+    const QString written = QString::fromUtf8("Größe <€> \"1\"");
+    text = QStringLiteral("<nome= ") + corvane::FromAnsi(ValoreQuotato(corvane::ToAnsi(written))) +
+           QStringLiteral("><b=2>");
+    ASSERT_TRUE(EstraiTag(text, name, values));
+    EXPECT_EQ(values, QStringList{written});
+    EXPECT_EQ(text, QStringLiteral("<b=2>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HelperTagTest, testing::Values(false, true), LocaleName);
 
 // ---------------------------------------------------------------------------------------
 // Escaping writer
+
+// The written form spelled out by hand. WrittenForm is held to the same bytes, since the tests below
+// take their expected values from it.
+TEST(HelperQuoted, WrittenBytesByExample) {
+    struct Case {
+        QByteArray in;
+        QByteArray want;
+    } cases[] = {
+        {"", "\"\""},
+        {"abc", "\"abc\""},
+        {" a ", "\" a \""},
+        {"a,b;c=d", "\"a,b;c=d\""},  // separators need no escape inside the quotes
+        {"<b>", Bytes({'"', 27, '<', 'b', 27, '>', '"'})},
+        {"\"'", Bytes({'"', 27, '"', 27, '\'', '"'})},
+        {Bytes({27}), Bytes({'"', 27, 27, '"'})},
+        {Bytes({3}), Bytes({'"', 27, 4, '"'})},
+        {Bytes({4}), Bytes({'"', 4, '"'})},
+        {Bytes({27, 4}), Bytes({'"', 27, 27, 4, '"'})},
+        {Bytes({0, 0xff}), Bytes({'"', 0, 0xff, '"'})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ValoreQuotato(c.in), c.want) << c.in.toHex().constData();
+        EXPECT_EQ(WrittenForm(c.in), c.want) << c.in.toHex().constData();
+    }
+}
+
+// A byte that needs no escape is written as itself between the quotes, three bytes in all.
+TEST(HelperQuoted, OnlySixByteValuesAreEscaped) {
+    QByteArray escaped;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one = Bytes({i});
+        const QByteArray quoted = ValoreQuotato(one);
+        if (quoted.size() == 3) {
+            ASSERT_EQ(quoted.mid(1, 1), one) << i;
+        } else {
+            escaped.append(one);
+        }
+    }
+    EXPECT_EQ(escaped, Bytes({3, 27, '"', '\'', '<', '>'}));
+}
+
+// The bytes already in the buffer would all be escaped inside a value; here they must stay.
+TEST(HelperQuoted, AppendQuotatoLeavesEarlierBytesAlone) {
+    const QByteArray before = Bytes({'<', 3, 27, '"', '>'});
+    QByteArray out = before;
+    AppendQuotato(out, QByteArray());
+    EXPECT_EQ(out, before + "\"\"");
+    AppendQuotato(out, QByteArray("x>"));
+    EXPECT_EQ(out, before + "\"\"" + Bytes({'"', 'x', 27, '>', '"'}));
+}
+
+// Some of these values look like an end marker or try to close their item early.
+TEST(HelperQuoted, ItemsWrittenIntoOneBufferReadBackInOrder) {
+    const std::vector<QByteArray> written = {
+        "plain", "", "<END_DB_BACKUP>", "\"><dati= \"", "a\",\"b", Bytes({27, '>'}), Bytes({3, 4, 27}),
+    };
+    QByteArray text;
+    for (const QByteArray &value : written) {
+        text += "<dati= ";
+        AppendQuotato(text, value);
+        text += '>';
+    }
+    // the 27 in front of its ">" breaks up the marker
+    EXPECT_EQ(text.indexOf("<END_DB_BACKUP>"), -1);
+    QByteArray name;
+    QList<QByteArray> values;
+    for (const QByteArray &want : written) {
+        ASSERT_TRUE(EstraiTag(text, name, values));
+        EXPECT_EQ(name, QByteArray("dati"));
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values[0], want) << want.toHex().constData();
+    }
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(HelperQuoted, EveryByteValueRoundTrips) {
     QByteArray all;
@@ -383,9 +501,16 @@
     // Unescaped, a lone 27 would stand before the closing quote and act on it as an escape.
     inputs.push_back(Bytes({27}));
     inputs.push_back(Bytes({27, 27, 27}));
+    // Every run of three from the escaped bytes, 4 and a plain letter: in such runs the end of one
+    // pair could be taken for the start of the next.
+    const QByteArray special = Bytes({3, 4, 27, '<', '>', '"', '\'', 'a'});
+    for (const char a : special)
+        for (const char b : special)
+            for (const char c : special) inputs.push_back(Bytes({a, b, c}));
     inputs.push_back(QByteArray());
 
     for (const QByteArray &in : inputs) {
+        ASSERT_NO_FATAL_FAILURE(CheckWriter(in));
         const QByteArray quoted = ValoreQuotato(in);
         // Byte 3 is written as 27, 4, so the output holds no raw 3.
         ASSERT_FALSE(quoted.contains(char(3)));
@@ -418,7 +543,10 @@
         QByteArray in;
         const int n = len(rng);
         for (int i = 0; i < n; ++i) in.append(static_cast<char>(byte(rng)));
-        QByteArray text = "<dati= " + ValoreQuotato(in) + ">";
+        ASSERT_NO_FATAL_FAILURE(CheckWriter(in));
+        QByteArray text = "<dati= ";
+        AppendQuotato(text, in);
+        text += '>';
         QByteArray name;
         QList<QByteArray> values;
         ASSERT_TRUE(EstraiTag(text, name, values));
@@ -428,12 +556,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Fuzz: random byte texts never make the parser read outside its text or loop forever.
+// Fuzz: random byte texts never make the parser read outside its text or loop forever, and a
+// written value comes back whatever follows its item.
+
+// The bytes the parser acts on, with a few ordinary ones between them.
+const char kFuzzAlphabet[] = {'<', '>', '=', ',', ';', '"', 27, 4, 3, ' ', '\t', 0, 'a', 'b', '1', '\xff', '\x80'};
+
+// The tail may begin with a bracket, a quote or a loose 27; the parser has to stop at the end of the
+// written item and leave the tail as it is.
+TEST(HelperFuzz, WrittenValuesSurviveAnyTail) {
+    std::mt19937 rng(0xBADF00D);
+    std::uniform_int_distribution<int> pick(0, sizeof(kFuzzAlphabet) - 1);
+    std::uniform_int_distribution<int> len(0, 24);
+    const auto draw = [&] {
+        QByteArray b;
+        const int n = len(rng);
+        for (int i = 0; i < n; ++i) b.append(kFuzzAlphabet[pick(rng)]);
+        return b;
+    };
+    for (int k = 0; k < 50000; ++k) {
+        const QByteArray in = draw();
+        const QByteArray tail = draw();
+        QByteArray text = "<dati= ";
+        AppendQuotato(text, in);
+        text += '>';
+        text += tail;
+        QByteArray name;
+        QList<QByteArray> values;
+        ASSERT_TRUE(EstraiTag(text, name, values)) << in.toHex().constData();
+        ASSERT_EQ(name, QByteArray("dati"));
+        ASSERT_EQ(values.size(), 1) << in.toHex().constData();
+        ASSERT_EQ(values[0], in) << in.toHex().constData();
+        ASSERT_EQ(text, tail) << in.toHex().constData();
+    }
+}
 
 TEST(HelperFuzz, RandomTextsStayInBounds) {
     std::mt19937 rng(0xC0FFEE);
-    const char alphabet[] = {'<', '>', '=', ',', ';', '"', 27, 4, 3, ' ', '\t', 0, 'a', 'b', '1', '\xff', '\x80'};
-    std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 1);
+    std::uniform_int_distribution<int> pick(0, sizeof(kFuzzAlphabet) - 1);
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_int_distribution<int> len(0, 48);
@@ -443,7 +603,7 @@
         std::vector<char> raw(n);
         // About one byte in four is drawn from all 256 values, the others from the alphabet, so
         // that brackets, quotes and escapes meet often enough to form items.
-        for (char &c : raw) c = coin(rng) == 0 ? static_cast<char>(any(rng)) : alphabet[pick(rng)];
+        for (char &c : raw) c = coin(rng) == 0 ? static_cast<char>(any(rng)) : kFuzzAlphabet[pick(rng)];
         const TagSyntax syntax = (k & 1) ? TagSyntax::Manager : TagSyntax::Timing;
         QByteArray text(raw.data(), n);
         const QByteArray original = text;
